The bus trigger tests spell out the same staging by hand in several places. The paused game is a bare time scale of 0.000001 in four tests. The checkpost's barrier and sign are built, and then checked as opened, separately in two tests. The toll plaza test disables its barrier animators by hand in the same way. Please describe the paused game, the closed barrier and the checkpost layout once each and have these tests share them, so that a change to any of them is made in one spot. Every existing check must stay as strict as it is.

The same pieces of scene setup recur in these tests as raw engine calls. Four tests write f.engine.GetTime().SetTimeScale(0.000001) to stand for a paused game, and the fuel can test also sets the scale back to 1.0. Two tests build a checkpost from a barrier with a disabled Animator and a sign. The toll plaza test makes two more barriers with disabled animators. Nothing is wrong with what the tests verify, but the staging is harder to read and to change than it should be.

The time scale is the least obvious of these. The number 0.000001 does not say "paused", so each use depends on a comment beside it to explain the intent. If the pause ever has to be modelled differently, all four literals must change together. A missed one would still compile, and its test would then quietly check a different situation. A named step, PauseGame, with ResumeGame for the way back, states the intent in the code and keeps the number in one place.

I keep the value exactly as it is, because the fuel can test depends on its size. Four real seconds at this scale add 0.000004 s of game time, so a notice that lasts three seconds of game time is practically untouched and must still be up. After ResumeGame, 3.1 s at normal speed take it past its end. Before the change, SetTimeScale receives 0.000001 and then 1.0. Afterwards it receives the same two values in the same order through the helpers, so both expectations see the same clock. A scale of exactly zero might look cleaner, but it would change what the engine is given, and a refactor of the tests is no place for that.

The other three pauses serve the opposite purpose. The gift bonus text, the message box and the kinematic hold run on real time, and the near-stopped game clock proves it. For the gift, 1.1 s of frames pass after the pause and CoinBonusText must be empty. With the game clock all but stopped, only a real-time wait can get there. The same helper serves both kinds of test, because the pause is identical and only the expectation differs. The comments that say which clock is meant stay at the calls, since that is particular to each test.

The barrier is a matter of convention. A barrier starts with its Animator disabled, so finding it enabled later proves that the bus's rules opened it. Today that reason is written only in the level 18 checkpost test, although the toll plaza test and the test of the scene's own operations rely on it just as much. ClosedBarrier makes the object, adds the animator, disables it and returns it, and the reason sits above the function where it covers every use.

ClosedBarrier returns the Animator and not the GameObject, because the toll plaza test keeps animator pointers in gates. That test also has to wire the barrier object into TollPlaza or TollPlaza2, and Owner() on the component gives exactly that object. For i equal to 0, the loop today creates "TollPlaza0", stores its disabled animator in gates[0] and assigns the object to TollPlaza. With the helper the name, the pointer and the wired field are the same.

A checkpost is a barrier as child 0 and a sign as child 1. The order matters because the checks look the parts up by index. FitCheckpost adds the two parts in that order to an object it is given. I considered one function that creates the whole checkpost, but the two tests need different hosts. The level 18 test uses a trigger volume around the bus and steps a frame to make contact. The operations test uses a plain object with the "checkpoint" tag and a BoxCollider, and calls OpenCheckpost1 directly. Folding both into one function would need a flag and would hide the difference between the two tests.

So the level 18 test keeps its small lambda, which makes the volume, fits the parts and steps the frame. The order inside it must not change: the parts have to be attached before the frame in which the bus meets the volume, otherwise the rules would find a checkpost without children. I leave a short comment on that point in place of the one about the layout, which moves to the helper.

The check for an opened checkpost is also written twice: child 0's animator is enabled and child 1 is hidden. ExpectOpened holds both as separate expectations, each with its own message. A single boolean that combined them would be shorter, but a failure would no longer say whether the barrier or the sign was at fault. One cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name and the message still identify the check.

What differs between the two tests after opening stays outside the helper. In level 18 the collider must be off and the counter text must read "1", while after the direct call the collider must still be on. Both tests expect a CheckpostCount of 1, but that is about counting and not about the look of the post, so it also remains in the tests. Putting any of this into ExpectOpened would either break one of them or blur what each is there to show.

I place the helpers in this file, ahead of the fines section, and not in BusFixture. They describe what these rules meet, and the fixture already offers the general pieces they are used with, such as Volume and Seconds. Being free functions that take the fixture or the checkpost, they read like ordinary steps in a test body and leave the shared header alone. ClosedBarrier takes an optional parent, because the toll barriers stand on their own while the checkpost's barrier is a child.

No new test case is needed, as the existing expectations are what pins the behaviour down. The points to verify are that each pause still happens at the same moment in its test, that the animators are disabled before the bus or the direct call reaches them, and that no expectation is lost. The affected tests should pass without any expected value changing.

@@ -13,6 +13,34 @@
 
 namespace vt::test {
 namespace {
+
+// ---------------------------------------------------------------- shared staging
+
+// Holds the game as a paused screen does: a real second adds only a millionth of a second of game
+// time, so whatever still ends during the pause runs on real time.
+void PauseGame(BusFixture& f) { f.engine.GetTime().SetTimeScale(0.000001); }
+void ResumeGame(BusFixture& f) { f.engine.GetTime().SetTimeScale(1.0); }
+
+// A barrier that stands closed. Its animator starts disabled, so finding it enabled proves that the
+// bus's rules opened the barrier.
+Animator& ClosedBarrier(BusFixture& f, const std::string& name, GameObject* parent = nullptr) {
+    Animator& gate = f.engine.CreateObject(name, parent).AddComponent<Animator>();
+    gate.SetEnabled(false);
+    return gate;
+}
+
+// Gives a checkpost its child layout: the closed barrier as child 0 and the sign as child 1.
+void FitCheckpost(BusFixture& f, GameObject& post) {
+    ClosedBarrier(f, "barrier", &post);
+    f.engine.CreateObject("sign", &post);
+}
+
+// The look of an opened checkpost, whichever way it was opened. The collider and the count depend
+// on the way, so the tests check those themselves.
+void ExpectOpened(const GameObject& post) {
+    EXPECT_TRUE(post.Child(0)->GetComponent<Animator>()->Enabled()) << "the barrier opens";
+    EXPECT_FALSE(post.Child(1)->ActiveSelf()) << "the sign is hidden";
+}
 
 // ---------------------------------------------------------------- fines
 
@@ -169,12 +197,12 @@
     GameObject* done = f.trigger->RefuelCompleted.Get();
     EXPECT_TRUE(done->ActiveSelf());
     // Game time: the paused game keeps the notice up.
-    f.engine.GetTime().SetTimeScale(0.000001);
-    // Four real seconds at this scale add only 0.000004 s of game time, so the notice has nearly
-    // its whole three seconds left when the scale goes back to 1.
+    PauseGame(f);
+    // Four real seconds of the pause add only 0.000004 s of game time, so the notice has nearly
+    // its whole three seconds left when the game resumes.
     f.Seconds(4.0);
     EXPECT_TRUE(done->ActiveSelf());
-    f.engine.GetTime().SetTimeScale(1.0);
+    ResumeGame(f);
     f.Seconds(3.1);
     EXPECT_FALSE(done->ActiveSelf());
 }
@@ -336,7 +364,7 @@
         if (pays) {
             EXPECT_EQ(f.StoredCash(), 350);
             // Real time: the bonus goes even under a paused game.
-            f.engine.GetTime().SetTimeScale(0.000001);
+            PauseGame(f);
             f.Seconds(1.1);
             EXPECT_EQ(f.trigger->CoinBonusText.Get()->text, "");
         }
@@ -384,20 +412,16 @@
 
 TEST(BusPickups, LevelEighteenCheckpostsOpenAndCountWithACoolDown) {
     BusFixture f(18);
-    // Builds a checkpost with the barrier as child 0 and the sign as child 1, then steps one frame
-    // to make the contact. The barrier's animator starts disabled, so finding it enabled proves
-    // that the checkpost opened.
+    // The parts are fitted before the frame that makes the contact, so that the bus meets a whole
+    // checkpost.
     auto checkpost = [&] {
         GameObject& post = f.Volume("checkpoint");
-        GameObject& barrier = f.engine.CreateObject("barrier", &post);
-        barrier.AddComponent<Animator>().SetEnabled(false);
-        f.engine.CreateObject("sign", &post);
+        FitCheckpost(f, post);
         f.engine.Frame(BusFixture::kStep);
         return &post;
     };
     GameObject* first = checkpost();
-    EXPECT_TRUE(first->Child(0)->GetComponent<Animator>()->Enabled());
-    EXPECT_FALSE(first->Child(1)->ActiveSelf());
+    ExpectOpened(*first);
     EXPECT_FALSE(first->GetComponent<BoxCollider>()->Enabled());
     EXPECT_EQ(PassengerTrigger::CheckpostCount, 1);
     EXPECT_EQ(f.trigger->CheckpointsCounter.Get()->text, "1");
@@ -647,10 +671,8 @@
     // the first entry.
     Animator* gates[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject& barrier = f.engine.CreateObject("TollPlaza" + std::to_string(i));
-        gates[i] = &barrier.AddComponent<Animator>();
-        gates[i]->SetEnabled(false);
-        (i == 0 ? f.trigger->TollPlaza : f.trigger->TollPlaza2) = &barrier;
+        gates[i] = &ClosedBarrier(f, "TollPlaza" + std::to_string(i));
+        (i == 0 ? f.trigger->TollPlaza : f.trigger->TollPlaza2) = &gates[i]->Owner();
     }
     f.Enter("tollplaza");
     f.Seconds(0.1);
@@ -719,7 +741,7 @@
     f.Enter("PassengerMissNotify");
     EXPECT_EQ(f.Message(), "Please pick up the passengers first and then move forward");
     // Real time: the frozen game of a paused screen does not hold the box.
-    f.engine.GetTime().SetTimeScale(0.000001);
+    PauseGame(f);
     f.Seconds(2.0);
     f.trigger->showWrongParkingMsg();
     EXPECT_EQ(f.Message(), "Please try to Park in right direction");
@@ -792,14 +814,12 @@
     BusFixture f(1);
     GameObject& post = f.engine.CreateObject("post");
     post.SetTag("checkpoint");
-    f.engine.CreateObject("barrier", &post).AddComponent<Animator>().SetEnabled(false);
-    f.engine.CreateObject("sign", &post);
+    FitCheckpost(f, post);
     post.AddComponent<BoxCollider>();
     // Called directly, this opens the post in level 1 as well, and unlike the contact in level 18
     // it leaves the collider on.
     f.trigger->OpenCheckpost1();
-    EXPECT_TRUE(post.Child(0)->GetComponent<Animator>()->Enabled());
-    EXPECT_FALSE(post.Child(1)->ActiveSelf());
+    ExpectOpened(post);
     EXPECT_TRUE(post.GetComponent<BoxCollider>()->Enabled());
     EXPECT_EQ(PassengerTrigger::CheckpostCount, 1);
     f.trigger->OpenCheckpost1();
@@ -831,7 +851,7 @@
 
     f.trigger->SetIsKinematic();
     EXPECT_TRUE(f.body->IsKinematic());
-    f.engine.GetTime().SetTimeScale(0.000001);
+    PauseGame(f);
     // The body is freed after about a second of real time, even though the game clock is almost
     // stopped.
     f.Seconds(1.1);
